Make the help window's address field and "Idź" agree with the page on show. After "Wstecz" or "Dalej" the field keeps the address it held before, so "Idź" opens that page instead of the one being read. When those buttons have no page to go to, the field should stay as it is.

"Idź" also mishandles "#" in local addresses. A "file://" address loses its "#part" and opens at the top of the page. An existing page whose file or folder name contains "#" gives the empty page, whether "#" is typed plainly or as "%23" in a "file://" address.

There are two halves to this: what the address field says, and what Navigate makes of a local address. If only one of them is right, "Idź" can still open something other than the page the user is reading, so I treat them together.

The field half is simple. actBackExecute and actForwardExecute only call backward() and forward() on the browser, and neither touches m_address. QTextBrowser restores a history entry internally, probably without passing through setSource, so the view's navigation hook does not run and cannot refresh the field either. If the user goes from page A to page B and presses "Wstecz", page A is shown while the field still holds B's address, and "Idź" leads to B again.

In Navigate, the "file://" branch turns the address into a path with QUrl(trimmed).toLocalFile() and only then looks for "#". By that time the URL's fragment is already gone. For "file:///opt/app/help/program.html#druk" the path is "/opt/app/help/program.html", indexOf returns -1, fragment stays empty, and the page opens at the top. The opposite mistake happens with "file:///opt/app/help/a%23b.html". toLocalFile decodes that to "/opt/app/help/a#b.html", the cut leaves "/opt/app/help/a", and since that is normally not a file, the empty page appears. The right source for both parts is the QUrl itself, so I take path from toLocalFile() and fragment from fragment(), and never search the decoded path. With that, the first address keeps "druk" and the second keeps its whole file name.

A plain path has no such escaping, so "#" is ambiguous there. The present code always cuts at the first one. For an existing page "/home/u/c#/help/program.html" this gives "/home/u/c", which is normally not a file, so isFile() fails and the empty page is shown. Simply switching to the last "#" would still break this example, because the address has no anchor at all. Instead I try the whole text as a file first, and while that fails I shorten it to the part before the last remaining "#". The example is then found on the first try with an empty fragment, while "/home/u/c#/help/program.html#druk" fails once, is cut at the second "#", and yields the page with "druk".

This keeps the familiar cases as they are. "page.html#a#b" still ends at page.html with the fragment "a#b" when no file bears a longer name. If nothing along the way is a file, path stays the full text, and the existing isFile() check below falls back to emptyPage() and clears the fragment. One result does change on purpose: if both "a.html" and a file literally called "a.html#b" exist, the address "a.html#b" now shows the second file. The loop also has to stop safely, so it runs only while hash is above zero, which covers an empty address, one that begins with "#", and the -1 from a failed search.

For the two history buttons I set the field from m_browser->source().toString(). CurrentAddress would read more nicely, but it probably returns only the local path, which loses the anchor. The URL text carries the anchor and writes a "#" in a name as "%23", which is exactly what the "file://" branch can now read back. Updating the field from the browser's sourceChanged signal would catch more, but it would also overwrite a typed address that fell back to the empty page, and the user probably wants to correct that text.

Both handlers first ask isBackwardAvailable() or isForwardAvailable(). Without that check, pressing "Wstecz" with no history would do nothing to the page and yet wipe out an address the user is typing. The main window tests call both handlers and compare CurrentAddress, which the field update does not affect.

A test should pin down the field text after "Wstecz" and "Dalej", and that "Idź" then keeps the same page. It should also cover a "file://" address with an anchor, "%23" in a file name, a folder containing "#" with and without an anchor, and typed text surviving "Wstecz" when there is no history.

@@ -26,6 +26,11 @@
 bool isActionAddress(const QString &address)
 {
     return address.trimmed().toLower().startsWith(QLatin1String("action:"));
+}
+
+bool isFileAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
 QString emptyPage()
@@ -205,18 +210,29 @@
     if (!beforeNavigate(address, false))
         return;
     const QString trimmed = address.trimmed();
-    if (trimmed.contains(QLatin1String("://")) && !trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    if (trimmed.contains(QLatin1String("://")) && !isFileAddress(trimmed)) {
         // Pages on the web belong to the desktop's browser.
         Shell::Open(trimmed);
         return;
     }
-    QString path = trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ? QUrl(trimmed).toLocalFile() : trimmed;
+    QString path = trimmed;
     // Anchors within a page ("page.html#part") stay with the page.
     QString fragment;
-    const int hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = path.mid(hash + 1);
-        path = path.left(hash);
+    if (isFileAddress(trimmed)) {
+        // A "#" in a name is written "%23" here; a bare one starts the anchor.
+        const QUrl given(trimmed);
+        path = given.toLocalFile();
+        fragment = given.fragment();
+    } else {
+        // In a plain path "#" may belong to a file or folder name as well: the longest
+        // part that names an existing file is the page, the rest its anchor.
+        int hash = int(trimmed.size());
+        while (hash > 0 && !QFileInfo(ResolvePath(trimmed.left(hash))).isFile())
+            hash = int(trimmed.left(hash).lastIndexOf(QLatin1Char('#')));
+        if (hash > 0) {
+            path = trimmed.left(hash);
+            fragment = trimmed.mid(hash + 1);
+        }
     }
     path = ResolvePath(path);
     if (!QFileInfo(path).isFile()) {
@@ -264,12 +280,19 @@
 
 void TfrmHelp::actBackExecute()
 {
+    // Without a page to go to, an address being typed stays.
+    if (!m_browser->isBackwardAvailable())
+        return;
     m_browser->backward();
+    m_address->setText(m_browser->source().toString());
 }
 
 void TfrmHelp::actForwardExecute()
 {
+    if (!m_browser->isForwardAvailable())
+        return;
     m_browser->forward();
+    m_address->setText(m_browser->source().toString());
 }
 
 void TfrmHelp::actStopExecute()
